When one of these picture tests fails before any pixels are compared, the result says almost nothing. A failed ImageMagick command leaves only a false value, because its output is discarded. A file that a reader refuses, or whose depth or size comes out wrong, is not described, and the scratch folder is deleted after the test. A scratch folder that cannot be set up goes unnoticed. We want a failure to name the command, how it ended and what it printed, to show the encoded file's header bytes, and to stop when there is no scratch folder.

Shell runs a command through system, sends both output streams to /dev/null and returns whether the status is 0. Three facts are lost there: which command ran, how it ended, and what ImageMagick said about it. Sources makes the loss worse, because it joins five Shell calls with && into the single flag ok. The test then asserts src.ok, so a failure in any of the five steps reads the same.

Suppose the step that writes c200.png ends with exit status 1 and prints a line about a full disk. Today system returns 256, Shell returns false, ok is false, and googletest reports that src.ok was false where true was expected. With the new code the same assertion carries the whole convert command, including the name c200.png, then "ended with exit status 1", then the printed line. That is enough to tell a broken ImageMagick installation from a fault in the picture library.

I make Shell return testing::AssertionResult instead of bool. googletest already has this type for a truth value with an explanation, and ASSERT_TRUE prints the explanation by itself. An assertion made directly on a Shell call therefore needs no change in order to gain the message. The alternative is to keep the bool and stream a message at each assertion, but that repeats the command text and still cannot show the output, because Shell has thrown it away.

The output has to go somewhere readable. ScratchDir makes its folder the current directory and removes it at the end, so a relative convert.log lands there and is cleaned up with everything else. fixture::ReadFile already reads a whole file into bytes, which avoids a second reading routine or a pipe. Each command overwrites the log, so after a failure it holds only the output of the command that failed. The one exception is a status of -1, where no child process ran and the log could be left over from an earlier command. In that case Shell returns before it reads the log.

The value from system is a wait status and not an exit code, which is why exit status 1 appears as 256. Printing it raw would mislead the reader, so I decode it with WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h. The fixtures already depend on unistd.h, so this adds no new platform requirement. Success is still exactly a status of 0, so a command that prints a warning and returns 0 passes as it does now.

In Sources the flag becomes an AssertionResult called made. It starts as success, and a small lambda runs a command only while made still holds success. That keeps the behaviour of the && chain: the same five commands run in the same order, and none runs after the first failure. Assigning inside a chain of && would also work, but the lambda keeps each step a plain statement. The first failure is the useful one, since the other four pictures are all derived from tc.png.

ScratchDir reports trouble only by leaving its path empty, which happens when mkdtemp or chdir fails. Sources does not look at that today. Because operator/ returns just the bare file name, the pictures would then be written into whatever directory the test was started from, and the new log would join them. I check dir.path first and fail with a message that names the scratch folder. This is a deliberate tightening: a run in that state could pass before, and now it stops before it writes anything there.

The second blind spot is the loading step. TGALoader::Load traces a file that it cannot read, but every other refusal is silent, and the encoded file disappears with the scratch folder. A helper, DescribeFile, therefore gives the file's name, its size and its first bytes in hex. For a TGA it shows TGALoader::kHeaderSize bytes, which is 18. For a BMP it shows 14 plus sizeof(BitmapInfoHeader), which is 54. If the file is missing or empty, the text says 0 bytes, which is itself the answer.

I attach that text to the load assertion and to the checks of depth, width and height, because those values come from the header. If a case expects depth 8 and the reader reports 24, today's message shows only the two numbers. With the header bytes beside them, it is clear whether the encoder wrote a 24-bit file or the reader misread an 8-bit one. I do not put the text in a SCOPED_TRACE, since it would then be repeated for the individual pixel failures, which already print their coordinates and colours.

No expected value changes, so a run with a working ImageMagick and a usable scratch folder should give the same results as before. The existing cases cover the success path of Shell, Sources and DescribeFile. The failure text is best checked by hand, for example by misspelling an option in one convert command for a moment and confirming that the command, its exit status and its printed error all appear. A permanent test for it would mostly exercise googletest's own message handling, so I leave that out.

@@ -9,30 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
 bool HaveConvert() { return system("command -v convert >/dev/null 2>&1") == 0; }
 
-bool Shell(const std::string& cmd) { return system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs a command in the scratch folder (the current directory). A failure carries the command,
+// how it ended and what it printed.
+::testing::AssertionResult Shell(const std::string& cmd)
+{
+    const int status = system((cmd + " >convert.log 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << cmd << "\n";
+    if (status == -1) return failed << "could not be started";
+    if (WIFEXITED(status))
+        failed << "ended with exit status " << WEXITSTATUS(status);
+    else
+        failed << "was ended by signal " << WTERMSIG(status);
+    const fixture::Bytes log = fixture::ReadFile("convert.log");
+    return failed << (log.empty() ? " and printed nothing" : " and printed:\n") << std::string(log.begin(), log.end());
+}
+
+// The file's name, size and first bytes in hex, for the message of a failed check.
+std::string DescribeFile(const std::string& file, size_t headerSize)
+{
+    const fixture::Bytes b = fixture::ReadFile(file);
+    std::string text = file + ", " + std::to_string(b.size()) + " bytes, header:";
+    for (size_t i = 0; i < b.size() && i < headerSize; ++i) {
+        char hex[12];
+        snprintf(hex, sizeof hex, " %02x", unsigned(b[i]));
+        text += hex;
+    }
+    return text;
+}
 
 // The generated pictures, made once per test in a scratch folder: 851 colours, the same with a
 // patterned alpha, 200, 16 and 2 colours.
 struct Sources {
     fixture::ScratchDir dir;
-    bool ok = false;
+    // Success, or the first step that failed; the steps after it are not run.
+    ::testing::AssertionResult made = ::testing::AssertionSuccess();
     Sources()
     {
+        if (dir.path.empty()) {
+            made = ::testing::AssertionFailure() << "the scratch folder under /tmp could not be made or entered";
+            return;
+        }
+        const auto run = [this](const std::string& cmd) {
+            if (made) made = Shell(cmd);
+        };
         const std::string base = dir / "tc.png";
-        ok = Shell("convert -size 37x23 xc:black -channel R -fx 'i/w' -channel G -fx 'j/h' -channel B -fx "
-                 "'((i*j)%7)/7' +channel -depth 8 '" + base + "'") &&
-             Shell("convert '" + base + "' \\( -size 37x23 xc:black -fx '((i+2*j)%9)/8' \\) -alpha off -compose "
-                 "CopyOpacity -composite -depth 8 '" + (dir / "tca.png") + "'") &&
-             Shell("convert '" + base + "' -colors 200 -depth 8 '" + (dir / "c200.png") + "'") &&
-             Shell("convert '" + base + "' -colors 16 -depth 8 '" + (dir / "c16.png") + "'") &&
-             Shell("convert '" + base + "' -monochrome -depth 8 '" + (dir / "bw.png") + "'");
+        run("convert -size 37x23 xc:black -channel R -fx 'i/w' -channel G -fx 'j/h' -channel B -fx "
+            "'((i*j)%7)/7' +channel -depth 8 '" + base + "'");
+        run("convert '" + base + "' \\( -size 37x23 xc:black -fx '((i+2*j)%9)/8' \\) -alpha off -compose "
+            "CopyOpacity -composite -depth 8 '" + (dir / "tca.png") + "'");
+        run("convert '" + base + "' -colors 200 -depth 8 '" + (dir / "c200.png") + "'");
+        run("convert '" + base + "' -colors 16 -depth 8 '" + (dir / "c16.png") + "'");
+        run("convert '" + base + "' -monochrome -depth 8 '" + (dir / "bw.png") + "'");
     }
 };
 
@@ -54,7 +92,7 @@
     if (!HaveConvert()) GTEST_FAIL() << "ImageMagick's convert is not installed (scripts/deps.sh installs it)";
     const MagickCase c = GetParam();
     Sources src;
-    ASSERT_TRUE(src.ok);
+    ASSERT_TRUE(src.made);
     const std::string png = src.dir / c.source;
     std::string out = c.output;
     const size_t colon = out.find(':');
@@ -68,10 +106,12 @@
 
     Dib dib;
     const bool isTga = file.size() > 4 && file.compare(file.size() - 4, 4, ".tga") == 0;
-    ASSERT_TRUE(isTga ? TGALoader::Load(file.c_str(), dib) : dib.LoadBmp(file.c_str(), kDibMaskAll));
-    EXPECT_EQ(dib.Depth(), c.depth);
-    ASSERT_EQ(dib.Width(), 37);
-    ASSERT_EQ(dib.AbsHeight(), 23);
+    // The file is deleted with the scratch folder, so the messages show its header.
+    const std::string encoded = DescribeFile(file, isTga ? TGALoader::kHeaderSize : 14 + sizeof(BitmapInfoHeader));
+    ASSERT_TRUE(isTga ? TGALoader::Load(file.c_str(), dib) : dib.LoadBmp(file.c_str(), kDibMaskAll)) << encoded;
+    EXPECT_EQ(dib.Depth(), c.depth) << encoded;
+    ASSERT_EQ(dib.Width(), 37) << encoded;
+    ASSERT_EQ(dib.AbsHeight(), 23) << encoded;
     ASSERT_TRUE(dib.Convert(32, 0));
     int wrong = 0;
     for (int y = 0; y < 23; ++y) {
